The settings kept in Converter.ini are spelled out twice, once in LoadSettings and again in SaveSettings, and the limits on the custom size and the frame pause are repeated in both. A new option that is added on one side, or paired with the wrong key there, compiles cleanly and is then silently lost between runs. State the pairing of key and setting once for the plain numbers and texts, and state the limits once. Frame Pause may keep its own handling, because a missing key has a meaning there. File contents, key order, defaults and results must stay as they are.

LoadSettings and SaveSettings are two halves of one mapping, but today each half writes the mapping out by hand. Loading has an assignment for each stored member, naming the key, the member and, for all but the default folder and the frame pause, the same member of a second object called defaults. Saving has a matching run of SetString and SetInt calls that names the keys and members again. Nothing ties the two lists together, so their agreement depends on whoever edits them.

The likely mistake is easy to picture. Suppose someone adds an option and writes only the loading line. The program compiles, a value typed into the file by hand is honoured, and a value chosen in the settings dialog is dropped on save without any failure being reported. A key paired with the wrong member on one side is just as quiet, because most of these members are plain int and the compiler cannot tell them apart.

The limits have the same problem on a smaller scale. Loading wraps the width and height in RoundCustomSize and clamps the frame pause to 0..kLongestFramePause, and saving applies the same three rules to the caller's Settings. If one copy changed and the other did not, a value could be accepted on one side and altered on the other.

I want one table whose rows hold a key and the Settings member behind it. Pointers to members fit well here: one constexpr array can serve both directions, since loading assigns through the pointer and saving reads through it. A row is either a number or a text, so StoredField carries one pointer of each kind, both null by default. A number row needs only its key and member, and a text row passes nullptr first.

Two separate tables, one for int members and one for strings, would make the rows simpler, but they would change the file. The header says that a key not yet present is added at the end of its section, so the order of the calls becomes the order of keys in a new file. User-defined Filters and Filters Description currently sit between Convert Speed and On Destination Exist. A single mixed table keeps them there, and I list its rows in exactly the order in which the setters run now.

I also considered a template that visits each field with overloaded reader and writer objects. It could take in the optional frame pause as well, but it needs two helper types with three overloads each to replace what two short loops can do. With only two kinds of plain value, a test of field.text in each loop is easier to follow.

Frame Pause stays out of the table. Its member is a std::optional<int>, and loading asks HasKey first so that a missing key is told apart from an explicit 0. Forcing it into a row of plain numbers would lose that distinction or add a third pointer for a single entry. Its read stays in LoadSettings and its write stays after the loop in SaveSettings, so it is still the last key written. Only its clamp moves, to the place where the size rules go.

The separate defaults object is no longer needed. Settings s is default-constructed, so before the loop each member already holds the value that defaults would have supplied. Passing s.*field.number or s.*field.text as the fallback therefore gives the same result for a missing key. The default folder is the one case that passes a literal empty string today, and its member is an empty string by default, so the check for an empty folder that follows still sees the same value.

The timing inside LoadSettings shifts slightly. The numbers are now read before the documents folder is written back rather than after it. That has no effect on them, because the reads come from the IniDocument in memory, while WriteProfileString works on the file by its path. The raw sizes also sit in s for a moment before they are corrected, but the write-back uses only s.defaultFolder, and BringIntoRange runs right after the frame pause is read.

Take a file whose section holds Output Video Width=355 and Frame Pause=5000, with no height key. Today the width is rounded during its assignment and becomes 352, the height falls back to 288 and stays 288, and the pause is clamped to 1000. With the table, s first holds 355, 288 and an unclamped pause of 5000, and BringIntoRange then turns them into the same 352, 288 and 1000. If Frame Pause is absent, the optional stays empty in both versions, because the clamp is applied only when a value is there.

For saving, take a caller that passes a width of 13 and a frame pause of -5. Both versions change the caller's object to 16 and 0 before anything is stored, so the dialog still sees the values as they end up in the file. BringIntoRange takes a non-const reference for this reason, and the call stays at the top of SaveSettings, ahead of the load.

Failure handling in SaveSettings needs care. Now ok starts from the result of the first SetString and collects the rest with &=, so a failed setter does not stop the others, but the function returns false before saving. Starting ok at true and using &= inside the loop keeps that. A line break in filtersDescription, for example, makes its SetString fail, the later rows still run, and the check on ok after the frame pause returns false.

A test should save a different non-default value in each stored member and check the value under each key in the file, so that swapped rows show up instead of cancelling out as they would in a round trip. It should also save to a new path and compare the order of the keys, since a reordered table would otherwise go unnoticed. Loading a file with no Frame Pause key and checking that the member is unset covers the one value that is handled apart. The signatures of both functions stay the same, so the startup code, the settings dialog and the fuzzer that saves and reloads a file need no change.

@@ -3,7 +3,8 @@
  * a job takes. LoadSettings falls back to a default-constructed Settings for each missing key and
  * brings the custom size and frame pause into range. SaveSettings first brings the same fields
  * into range in the caller's Settings, then writes them into the loaded file so that other
- * sections and keys survive.
+ * sections and keys survive. Both walk kStoredFields, which pairs each plain key with its member;
+ * only the frame pause, which may be unset, is handled apart.
  */
 #include "converter/config/Settings.h"
 
@@ -22,6 +23,41 @@
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// One plain value of the settings file: its key and the Settings member behind it. Exactly one of
+// `number` and `text` is set.
+struct StoredField {
+  const char* key;
+  int Settings::*number = nullptr;
+  std::string Settings::*text = nullptr;
+};
+
+// The keys of the file except kFramePause, whose absence has a meaning of its own. SaveSettings
+// gives a new file its keys in this order.
+constexpr StoredField kStoredFields[] = {
+    {keys::kDefaultFolder, nullptr, &Settings::defaultFolder},
+    {keys::kSameAsSourceFolder, &Settings::sameAsSourceFolder},
+    {keys::kConvertAudio, &Settings::convertAudio},
+    {keys::kConvertSpeed, &Settings::convertSpeed},
+    {keys::kUserDefinedFilters, nullptr, &Settings::userDefinedFilters},
+    {keys::kFiltersDescription, nullptr, &Settings::filtersDescription},
+    {keys::kOnDestinationExist, &Settings::onDestinationExist},
+    {keys::kDeleteSource, &Settings::deleteSource},
+    {keys::kAudioAmplify, &Settings::audioAmplify},
+    {keys::kAmplifyFactor, &Settings::amplifyFactor},
+    {keys::kOutputResolution, &Settings::outputResolution},
+    {keys::kOutputVideoWidth, &Settings::outputVideoWidth},
+    {keys::kOutputVideoHeight, &Settings::outputVideoHeight},
+    {keys::kModifyDestinationFileTime, &Settings::modifyDestinationFileTime},
+};
+
+// The limits that hold for loaded and saved settings alike. A hand-edited file must not hand the
+// engine an odd, negative or giant picture size.
+void BringIntoRange(Settings& s) {
+  s.outputVideoWidth = RoundCustomSize(s.outputVideoWidth);
+  s.outputVideoHeight = RoundCustomSize(s.outputVideoHeight);
+  if (s.framePause) s.framePause = std::clamp(*s.framePause, 0, kLongestFramePause);
 }
 
 }  // namespace
@@ -46,11 +82,16 @@
     *warning = "the settings file " + path +
                (platform::RegularFileExists(path) ? " cannot be read" : " is not a regular file") +
                "; the default settings are used";
-  const Settings defaults;
   Settings s;
   const char* section = kSettingsSection;
 
-  s.defaultFolder = ini.GetString(section, keys::kDefaultFolder, "");
+  // Each member still holds its default here, which is what a missing key leaves in place.
+  for (const StoredField& field : kStoredFields) {
+    if (field.text != nullptr)
+      s.*field.text = ini.GetString(section, field.key, s.*field.text);
+    else
+      s.*field.number = ini.GetInt(section, field.key, s.*field.number);
+  }
   // A missing or empty value is replaced by the documents folder and written to the file; the
   // result of that write is ignored.
   if (s.defaultFolder.empty()) {
@@ -58,56 +99,29 @@
     platform::EnsureFolder(FolderOf(path));
     platform::WriteProfileString(path, section, keys::kDefaultFolder, s.defaultFolder);  // best effort
   }
-  s.sameAsSourceFolder = ini.GetInt(section, keys::kSameAsSourceFolder, defaults.sameAsSourceFolder);
-  s.convertAudio = ini.GetInt(section, keys::kConvertAudio, defaults.convertAudio);
-  s.convertSpeed = ini.GetInt(section, keys::kConvertSpeed, defaults.convertSpeed);
-  s.userDefinedFilters = ini.GetString(section, keys::kUserDefinedFilters, defaults.userDefinedFilters);
-  s.filtersDescription = ini.GetString(section, keys::kFiltersDescription, defaults.filtersDescription);
-  s.onDestinationExist = ini.GetInt(section, keys::kOnDestinationExist, defaults.onDestinationExist);
-  s.deleteSource = ini.GetInt(section, keys::kDeleteSource, defaults.deleteSource);
-  s.audioAmplify = ini.GetInt(section, keys::kAudioAmplify, defaults.audioAmplify);
-  s.amplifyFactor = ini.GetInt(section, keys::kAmplifyFactor, defaults.amplifyFactor);
-  s.outputResolution = ini.GetInt(section, keys::kOutputResolution, defaults.outputResolution);
-  // A hand-edited file must not hand the engine an odd, negative or giant
-  // picture size.
-  s.outputVideoWidth = RoundCustomSize(ini.GetInt(section, keys::kOutputVideoWidth, defaults.outputVideoWidth));
-  s.outputVideoHeight =
-      RoundCustomSize(ini.GetInt(section, keys::kOutputVideoHeight, defaults.outputVideoHeight));
-  s.modifyDestinationFileTime =
-      ini.GetInt(section, keys::kModifyDestinationFileTime, defaults.modifyDestinationFileTime);
   // framePause stays unset unless the key exists, so an absent key is told apart from an explicit
   // 0.
   if (ini.HasKey(section, keys::kFramePause))
-    s.framePause = std::clamp(ini.GetInt(section, keys::kFramePause, 0), 0, kLongestFramePause);
+    s.framePause = ini.GetInt(section, keys::kFramePause, 0);
+  BringIntoRange(s);
   return s;
 }
 
 bool SaveSettings(const std::string& path, Settings& s) {
   // Normalising in place lets the caller see the values as they are stored.
-  s.outputVideoWidth = RoundCustomSize(s.outputVideoWidth);
-  s.outputVideoHeight = RoundCustomSize(s.outputVideoHeight);
-  if (s.framePause) s.framePause = std::clamp(*s.framePause, 0, kLongestFramePause);
+  BringIntoRange(s);
 
   platform::IniDocument ini;
   // Loading first keeps the other keys and sections, and a missing file simply starts empty.
   if (!ini.Load(path) && platform::PathExists(path)) return false;  // there but unreadable: leave it alone
   const char* section = kSettingsSection;
-  bool ok = ini.SetString(section, keys::kDefaultFolder, s.defaultFolder);
+  bool ok = true;
   // &= lets every setter run even after one fails, but nothing is saved unless all of them
   // succeeded.
-  ok &= ini.SetInt(section, keys::kSameAsSourceFolder, s.sameAsSourceFolder);
-  ok &= ini.SetInt(section, keys::kConvertAudio, s.convertAudio);
-  ok &= ini.SetInt(section, keys::kConvertSpeed, s.convertSpeed);
-  ok &= ini.SetString(section, keys::kUserDefinedFilters, s.userDefinedFilters);
-  ok &= ini.SetString(section, keys::kFiltersDescription, s.filtersDescription);
-  ok &= ini.SetInt(section, keys::kOnDestinationExist, s.onDestinationExist);
-  ok &= ini.SetInt(section, keys::kDeleteSource, s.deleteSource);
-  ok &= ini.SetInt(section, keys::kAudioAmplify, s.audioAmplify);
-  ok &= ini.SetInt(section, keys::kAmplifyFactor, s.amplifyFactor);
-  ok &= ini.SetInt(section, keys::kOutputResolution, s.outputResolution);
-  ok &= ini.SetInt(section, keys::kOutputVideoWidth, s.outputVideoWidth);
-  ok &= ini.SetInt(section, keys::kOutputVideoHeight, s.outputVideoHeight);
-  ok &= ini.SetInt(section, keys::kModifyDestinationFileTime, s.modifyDestinationFileTime);
+  for (const StoredField& field : kStoredFields) {
+    ok &= field.text != nullptr ? ini.SetString(section, field.key, s.*field.text)
+                                : ini.SetInt(section, field.key, s.*field.number);
+  }
   // With framePause unset no key is written, so any value already in the file stays.
   if (s.framePause) ok &= ini.SetInt(section, keys::kFramePause, *s.framePause);
   if (!ok) return false;  // a value that cannot be stored (a line break in a text)
